The photo strip tests cover deleting a photo mostly for one whose image file is already gone. No test says what happens to the image file when a photo that still has one is deleted, so leftover files, or a wrong file removed, would go unnoticed.

Please cover deleting one of two photos of a row, asked by a long press and from the full view, both confirmed and cancelled. The row's other photo and another row's photo must keep their records and files. The refusal, camera-failure and Escape cases should check the kept files too.

The strip keeps a photo in two places: a record in the row-photo store and an image file in the photo folder. The delete scenario in this test looks almost entirely at the first of them. Before it asks for a delete it asserts that the `photoBroken` tile is on screen, so the photo it deletes has probably lost its file already. After the confirmation it checks `photoStripEmpty` and an empty `run.stored()`, and neither of these can notice a file that stays behind.

The contract is written down where the strip gets its photos. `PhotoNotifier::deletePhoto` is documented to delete the record, then the image file, and then to drop the photo from the row's photos. If the file step were lost, the strip would still look right and the store would still be right, while the photo folder grew with every delete. If the step removed the wrong file, another photo would turn into a broken tile. The widget test should catch both mistakes, since it exercises the whole path from the finger to the folder.

The full view has a gap of its own. The present scenario opens it, clicks `photoDeleteButton` and then answers with `confirmCancel`. The only delete that is confirmed is the one asked by a long press. So the path from the full view to an actual delete has no check in this scenario, even though a user probably takes it at least as often.

I want one data-driven case with two flags: whether the question comes from the full view, and whether it is confirmed. That gives four rows, and they share one setup and one set of expectations. I could instead extend the existing broken-file scenario, but it is already long, and its subject is a photo without a file. Four separate functions would repeat the same seeding four times.

The new case seeds two photos for row "R" and one for row "S" through `addPhoto`, and only then shows the strip. Seeding through the notifier is quicker than the picker path, and the broken-file scenario probably seeds the same way. The strip must then count 2 thumbnails while the folder holds 3 files. The thumbnail count already says something useful, because the photo of "S" must not appear in the strip of "R".

I do not want to assume which of the two photos the test presses. `find` returns the topmost match, and the order of a list's child items is not something this test should fix. The expectation therefore comes from what the store still holds: the expected file names are the file of "S" plus the files of every record left for "R". A file left behind makes the folder list longer than that, and a wrongly removed file makes a recorded name missing. Either way the comparison fails.

Take the row "full view, confirmed". The strip goes from 2 thumbnails to 1, `run.stored()` gives 1 record, and the folder must hold exactly 2 names, the survivor's and that of "S". If the delete forgot the file, the folder would hold 3 names and the case would fail. For comparison, the present scenario with such a fault still finds an empty store and a "no photos" strip, so it passes.

Now take "long press, cancelled". The question goes away, the strip still counts 2 thumbnails, the store still has 2 records for "R", and the folder must hold all 3 names. The comparison waits with `QTRY_COMPARE`, as the rest of the test does for anything that finishes asynchronously. The store is read after the thumbnail count has settled, because the notifier drops the photo from its state last.

The gestures need some care. The long press is written out twice today: press at (25, 25) of the thumbnail, wait for `confirmConfirm`, release, wait until the button rests. The new case would be a third copy, so I put the gesture into `askByLongPress` on `StripRun`, and the full-view route into `askFromFullView` beside it. Both end with the question at rest, so the Escape case can still send its key straight afterwards. The sequence of events in the existing scenario stays the same, apart from an additional wait for the confirm button on the full-view path.

Answering becomes a helper as well. `answer` clicks the named button through `clickAtRest` and waits until that button is gone, which is what the cancel path does by hand today. For the confirmed long press this adds a wait for the dialog to close before `photoStripEmpty` is looked for. That is harmless, and the check for the empty strip itself remains.

Choosing the thumbnail differs between the cases. After a delete the first match may be the deleted photo's delegate on its way out, and the existing code handles that with `restingIn`. I move that lookup and its explanation into `restingThumbnail` and use it in the new case too, where the strip has just been filled. For the broken tile I keep the plain `find`. `restingIn` insists on full opacity, and I would have to check whether a broken tile is drawn that way before relying on it there.

Reading the folder also deserves a single place. The refusal case builds a `QDir` from `PhotoNotifier::photoFolder` and asserts that it has no files. `keptFiles` does the same and returns the names sorted, so a list comparison does not depend on directory order. With it, the camera failure case can state that the 1 photo it had still has its 1 file, and the Escape case can state the same for the photo it keeps. `stored` takes a row id with "R" as the default, so the calls without an argument keep their meaning.

One risk is the warning policy, since this test probably fails on any warning. Deleting a file while an image is still being decoded from it could in principle cause one. The flow waits for a resting thumbnail and then for a resting dialog before it confirms, so the small seeded images are very probably loaded by then. The other assumption is that the store accepts a photo for "S" without a computation row of that id. It does so for "R" in the same kind of run, so I expect no difference.

What the tests pin down in the end is the agreement between store and folder after each answer: after a confirmed delete exactly one photo of the row loses both its record and its file, and after a cancelled one everything stays. No existing check is loosened. The null check on the thumbnail, the single `answered` signal and its false value all remain, and the long-press helper verifies its thumbnail before it maps a point on it.

@@ -85,6 +85,40 @@
         ui->click(QStringLiteral("photoAddTile"));
     }
 
+    /// A thumbnail that has come to rest, none when none did in time. The strip lays its
+    /// thumbnails out anew after a change: the one found first may be a deleted photo's on its
+    /// way out.
+    QQuickItem* restingThumbnail() const {
+        return RootWindowDriver::restingIn(
+            [this] { return ui->find(QStringLiteral("photoThumbnail")); }, 20000);
+    }
+
+    /// Asks to delete the photo by a long press on its thumbnail; the question then rests.
+    void askByLongPress(QQuickItem* thumbnail) {
+        QVERIFY(thumbnail != nullptr);
+        const QPoint place = thumbnail->mapToScene({25, 25}).toPoint();
+        QTest::mousePress(ui->window(), Qt::LeftButton, Qt::NoModifier, place);
+        QTRY_VERIFY(ui->find(QStringLiteral("confirmConfirm")) != nullptr);
+        QTest::mouseRelease(ui->window(), Qt::LeftButton, Qt::NoModifier, place);
+        QVERIFY(RootWindowDriver::waitAtRest(ui->find(QStringLiteral("confirmConfirm"))));
+    }
+
+    /// Asks to delete the photo with the button of its full view; the question then rests.
+    void askFromFullView(QQuickItem* thumbnail) {
+        ui->click(thumbnail);
+        QTRY_VERIFY(ui->find(QStringLiteral("photoDeleteButton")) != nullptr);
+        QVERIFY(RootWindowDriver::waitAtRest(ui->find(QStringLiteral("photoDeleteButton"))));
+        ui->click(QStringLiteral("photoDeleteButton"));
+        QTRY_VERIFY(ui->find(QStringLiteral("confirmConfirm")) != nullptr);
+        QVERIFY(RootWindowDriver::waitAtRest(ui->find(QStringLiteral("confirmConfirm"))));
+    }
+
+    /// Answers the question with the named button and waits until the question has gone.
+    void answer(const QString& button) {
+        ui->clickAtRest(button);
+        QTRY_VERIFY(ui->find(button) == nullptr);
+    }
+
     QObject* sheet() const {
         QQuickItem* strip = ui->find(QStringLiteral("rowPhotoStrip"));
         return strip->findChild<QObject*>(QStringLiteral("photoSourceSheet"));
@@ -93,8 +127,15 @@
         QQuickItem* list = ui->find(QStringLiteral("photoThumbnails"));
         return list != nullptr ? list->property("count").toInt() : 0;
     }
-    QList<RowPhoto> stored() {
-        return syncAwait(app.container.rowPhotoRepositoryProvider()->getByRowId("R"));
+    QList<RowPhoto> stored(const QString& rowId = QStringLiteral("R")) {
+        return syncAwait(app.container.rowPhotoRepositoryProvider()->getByRowId(rowId));
+    }
+    /// The names of the image files in the photo folder, of whatever row, sorted.
+    QStringList keptFiles() const {
+        const QDir folder(PhotoNotifier::photoFolder(app.container.appFoldersProvider()));
+        QStringList files = folder.entryList(QDir::Files);
+        files.sort();
+        return files;
     }
 
     AppWorkspace app;
@@ -168,8 +209,7 @@
         QTRY_COMPARE(snacks->message(), run.app.container.trProvider().photoUnreadable());
         QCOMPARE(run.thumbnails(), 0);
         QVERIFY(run.stored().isEmpty());
-        const QDir folder(PhotoNotifier::photoFolder(run.app.container.appFoldersProvider()));
-        QVERIFY(folder.entryList(QDir::Files).isEmpty());
+        QVERIFY(run.keptFiles().isEmpty());
     }
 
     // A camera that cannot be started, or cannot take the photo, says so in red; the row keeps
@@ -199,6 +239,7 @@
         QCOMPARE(run.platform.imageSource->origins.last(), ImageOrigin::camera);
         QCOMPARE(run.thumbnails(), 1);
         QCOMPARE(run.stored().size(), 1);
+        QCOMPARE(run.keptFiles().size(), 1);
         QTRY_VERIFY(run.ui->find(QStringLiteral("photoAddTile"))->isEnabled());
     }
 
@@ -215,24 +256,12 @@
         QTRY_COMPARE(run.thumbnails(), 1);
         QVERIFY(run.ui->find(QStringLiteral("photoBroken")) != nullptr);
 
-        run.ui->click(QStringLiteral("photoThumbnail"));
-        QTRY_VERIFY(run.ui->find(QStringLiteral("photoDeleteButton")) != nullptr);
-        QVERIFY(RootWindowDriver::waitAtRest(run.ui->find(QStringLiteral("photoDeleteButton"))));
-        run.ui->click(QStringLiteral("photoDeleteButton"));
-        QQuickItem* cancel = nullptr;
-        QTRY_VERIFY((cancel = run.ui->find(QStringLiteral("confirmCancel"))) != nullptr);
-        QVERIFY(RootWindowDriver::waitAtRest(cancel));
-        run.ui->click(cancel);
-        QTRY_VERIFY(run.ui->find(QStringLiteral("confirmCancel")) == nullptr);
+        run.askFromFullView(run.ui->find(QStringLiteral("photoThumbnail")));
+        run.answer(QStringLiteral("confirmCancel"));
         QCOMPARE(run.stored().size(), 1);
 
-        QQuickItem* thumbnail = run.ui->find(QStringLiteral("photoThumbnail"));
-        const QPoint centre = thumbnail->mapToScene({25, 25}).toPoint();
-        QTest::mousePress(run.ui->window(), Qt::LeftButton, Qt::NoModifier, centre);
-        QTRY_VERIFY(run.ui->find(QStringLiteral("confirmConfirm")) != nullptr);
-        QTest::mouseRelease(run.ui->window(), Qt::LeftButton, Qt::NoModifier, centre);
-        QVERIFY(RootWindowDriver::waitAtRest(run.ui->find(QStringLiteral("confirmConfirm"))));
-        run.ui->click(QStringLiteral("confirmConfirm"));
+        run.askByLongPress(run.ui->find(QStringLiteral("photoThumbnail")));
+        run.answer(QStringLiteral("confirmConfirm"));
         QTRY_VERIFY(run.ui->find(QStringLiteral("photoStripEmpty")) != nullptr);
         QVERIFY(run.stored().isEmpty());
 
@@ -245,21 +274,65 @@
         QSignalSpy answers(question, SIGNAL(answered(QVariant)));
         // The source sheet has gone, and the new thumbnail rests where it is pressed.
         QTRY_VERIFY(!run.sheet()->property("visible").toBool());
-        // The strip lays its thumbnails out anew: look for the one that comes to rest, not the
-        // one found first, which may be the deleted photo's on its way out.
-        thumbnail = RootWindowDriver::restingIn(
-            [&] { return run.ui->find(QStringLiteral("photoThumbnail")); }, 20000);
+        QQuickItem* thumbnail = run.restingThumbnail();
         QVERIFY(thumbnail != nullptr);
-        const QPoint again = thumbnail->mapToScene({25, 25}).toPoint();
-        QTest::mousePress(run.ui->window(), Qt::LeftButton, Qt::NoModifier, again);
-        QTRY_VERIFY(run.ui->find(QStringLiteral("confirmConfirm")) != nullptr);
-        QTest::mouseRelease(run.ui->window(), Qt::LeftButton, Qt::NoModifier, again);
-        QVERIFY(RootWindowDriver::waitAtRest(run.ui->find(QStringLiteral("confirmConfirm"))));
+        run.askByLongPress(thumbnail);
         QTest::keyClick(run.ui->window(), Qt::Key_Escape);
         QTRY_COMPARE(answers.count(), 1);
         QVERIFY(answers.constFirst().constFirst().toBool() == false);
         QCOMPARE(run.thumbnails(), 1);
         QCOMPARE(run.stored().size(), 1);
+        QCOMPARE(run.keptFiles().size(), 1);
+    }
+
+    // Deleting one of a row's photos takes its record and its image file, asked by a long press
+    // or from the full view; the row's other photo and the photo of another row keep theirs.
+    // A cancelled question takes nothing.
+    void deletesOnePhotoWithItsFile_data() {
+        QTest::addColumn<bool>("fromFullView");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("long press, confirmed") << false << true;
+        QTest::newRow("long press, cancelled") << false << false;
+        QTest::newRow("full view, confirmed") << true << true;
+        QTest::newRow("full view, cancelled") << true << false;
+    }
+    void deletesOnePhotoWithItsFile() {
+        QFETCH(bool, fromFullView);
+        QFETCH(bool, confirmed);
+        StripRun run;
+        PhotoNotifier& photos = run.app.container.photoNotifierProvider();
+        for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png")}) {
+            const RowPhoto photo = syncAwait(
+                photos.addPhoto(QStringLiteral("R"), run.pickedImage(name, Qt::darkGreen)));
+            QVERIFY(QFile::exists(photo.filePath));
+        }
+        const RowPhoto elsewhere = syncAwait(
+            photos.addPhoto(QStringLiteral("S"), run.pickedImage("c.png", Qt::darkRed)));
+        run.showStrip();
+        QTRY_COMPARE(run.thumbnails(), 2);
+        QCOMPARE(run.keptFiles().size(), 3);
+
+        QQuickItem* thumbnail = run.restingThumbnail();
+        QVERIFY(thumbnail != nullptr);
+        if (fromFullView) {
+            run.askFromFullView(thumbnail);
+        } else {
+            run.askByLongPress(thumbnail);
+        }
+        run.answer(confirmed ? QStringLiteral("confirmConfirm") : QStringLiteral("confirmCancel"));
+
+        const int left = confirmed ? 1 : 2;
+        QTRY_COMPARE(run.thumbnails(), left);
+        const QList<RowPhoto> stored = run.stored();
+        QCOMPARE(stored.size(), left);
+        QCOMPARE(run.stored(QStringLiteral("S")).size(), 1);
+        // Whichever photo was pressed, the folder holds the files of the recorded ones alone.
+        QStringList expected{QFileInfo(elsewhere.filePath).fileName()};
+        for (const RowPhoto& photo : stored) {
+            expected.append(QFileInfo(photo.filePath).fileName());
+        }
+        expected.sort();
+        QTRY_COMPARE(run.keptFiles(), expected);
     }
 };
 
